The test that libcurl is opened by the first transfer handle, not with the program, only holds when it is the first test in its process. Shuffled or repeated runs can fail it although the product code is right. Its verdict should not depend on which tests ran earlier in the process, and it should still check the state before the handle, the handle itself and the state after.

LibcurlIsOpenedByTheFirstHandleNotWithTheProgram checks that libcurl.so is not mapped, makes a handle, and checks that libcurl.so is mapped. The first check is about the whole process, not about this test: library_mapped reads /proc/self/maps, and curl_easy.h says that libcurl is loaded once per process. Once any test has made a handle, the library most likely stays mapped until the process ends. The comment "Runs first in this binary" states that condition, but nothing enforces it.

Take a run with --gtest_repeat=2. In the first iteration library_mapped("libcurl.so") gives false, the handle is made, and the test passes. In the second iteration the same call gives true, because the test itself loaded the library the first time, so EXPECT_FALSE fails. With --gtest_shuffle the same happens whenever a test that makes a handle comes first, which OptionValuesOfTheWrongKindAreRefused probably does.

Skipping the test when the library is already mapped would avoid the false failure, but it would also silently drop the check in those runs. The question needs a fresh process, and GoogleTest already offers one through EXPECT_EXIT. The death test style matters here. The "fast" style only forks, so the child would inherit the parent's mappings and fail in the same way. The "threadsafe" style executes the binary again and runs just this test there, so the child starts with only what the program itself loads. I set that style inside the test body. GoogleTest restores its flags after each test, so other tests keep their own setting.

The three observations move into report_first_handle, which runs in the child. It records whether libcurl.so is mapped before, whether make_curl_handle returned a handle, and whether libcurl.so is mapped while that handle is still alive. It prints all three to stderr and leaves with status 0. The parent expects that status and the text "mapped before: 0, handle made: 1, mapped after: 1", so each former check still has to hold. If the program loaded libcurl at start, the child would print "mapped before: 1" and the test would fail, with GoogleTest showing the child's output. In the repeated run above, both iterations get a new child, and both should see 0, 1 and 1.

I use std::_Exit so that the child runs no exit handlers or static destructors, which have nothing to do with the question. stderr is unbuffered, so the line is not lost. The parent no longer makes a handle in this test, so a later test can no longer count on libcurl being loaded already; make_curl_handle loads it on demand, so that should not matter. The test keeps its suite and name, so existing filters still find it. The ordering comment is no longer true and gives way to one that explains the separate process.

@@ -4,6 +4,9 @@
 #include "platform/curl_easy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/mapped_library.h"
 
@@ -12,13 +15,25 @@
 
 size_t no_write(char*, size_t, size_t, void*) { return 0; }
 
-// Runs first in this binary, before anything here has made a handle.
+// Makes a handle and tells on stderr whether libcurl was mapped before and
+// after it; ends the process, which must be one that has made no handle yet.
+[[noreturn]] void report_first_handle() {
+  const bool before = test::library_mapped("libcurl.so");
+  char errbuf[CURL_ERROR_SIZE];
+  const CurlHandle h = make_curl_handle({}, errbuf);
+  const bool made = h != nullptr;
+  const bool after = test::library_mapped("libcurl.so");
+  std::fprintf(stderr, "mapped before: %d, handle made: %d, mapped after: %d\n", before, made, after);
+  std::_Exit(0);
+}
+
+// Once loaded, libcurl stays in the process, so the check gets one of its own
+// and holds in any test order. "threadsafe" starts the binary anew; a plain
+// fork would inherit what earlier tests have loaded.
 TEST(CurlEasy, LibcurlIsOpenedByTheFirstHandleNotWithTheProgram) {
-  EXPECT_FALSE(test::library_mapped("libcurl.so"));
-  char errbuf[CURL_ERROR_SIZE];
-  CurlHandle h = make_curl_handle({}, errbuf);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(test::library_mapped("libcurl.so"));
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(report_first_handle(), testing::ExitedWithCode(0),
+              "mapped before: 0, handle made: 1, mapped after: 1");
 }
 
 TEST(CurlEasy, OptionValuesOfTheWrongKindAreRefused) {
